The calibration tests say that a failed run neither creates nor replaces peak files, but they check only part of that. No check for missing files looks at the tracking file, and the failed-section cases do not look for a calibration sweep either. A failed section or a wrong crystal choice is also only tried in a folder without an earlier calibration. Please cover the peak list, the tracking file and the sweep in these checks, and show that an earlier calibration survives both kinds of failure unchanged, since users recalibrate instruments that already have one.

The comment at the top of the tests promises that a failed run neither creates nor replaces peak files. The checks below it cover less than that. After a wrong crystal choice, the test looks for Velmora/PeakFrequencies.txt and Velmora/Calibration_5MHz.txt. After a failed section, it looks for Velmora/PeakFrequencies.txt alone. Neither of them looks for Velmora/PeakFrequenciesRT.txt, the tracking file.

A successful calibration stores three files together: the peak list, the same list as the tracking file, and the sweep. The instrument store declares this as all or nothing. A check that names one or two of the three cannot notice a run that breaks the rule with the remaining file. The data folder test has the same hole: it shows that two files stay out of the working directory and says nothing about the third.

Take a failed section that leaves only Velmora/PeakFrequenciesRT.txt behind. Under the present lines, file_exists on the peak list returns false, so EXPECT_FALSE passes and the stray file goes unnoticed. With the new check, files_in_place returns a vector holding the single string "Velmora/PeakFrequenciesRT.txt". That differs from the empty vector, so the test fails and its message names the file. A run that leaves nothing gives an empty vector and passes.

The second half of the promise, "nor replaces", needs files that exist before the run. The test of the unstorable sweep does this for the peak list and the tracking file, but it reaches the failure by blocking the sweep file. The failed-section and wrong-crystal tests look for missing files, so they say nothing about an earlier calibration. That is the more usual situation, because a user who recalibrates an instrument normally has a stored calibration to lose.

I want one list of the three paths, kStoredFiles, and one function that returns those that exist. The alternative is to write the missing EXPECT_FALSE lines into each test. That would work today, but the tests already disagree about which files to name, and separate lists are how that happens. Returning the names instead of a bool also keeps the failure message as useful as a separate check per file.

For the earlier calibration, I use write_calibration on a default InstrumentStore, which works on the working directory and is the declared way to store all three files. Writing the files by hand would tie the test to their text format. The content is small on purpose: two peaks and three sweep points. A successful 5 MHz run stores five peaks and 100001 points, so a replaced file cannot pass for the earlier one. The three columns have equal lengths, as a real sweep has.

The new test has two cases, one for each result pair that means failure. A 5 MHz crystal with garbage@3 must report {1, 0}, and a 10 MHz crystal under the 5 MHz choice must report {0, 1}. Checking the pair matters here, because unchanged files prove little if the run failed for some other reason than the intended one. I leave out the silent section: it ends in the same {1, 0} and would only add a wait for the read deadline. Garbage is a value error, so I keep the default wait.

Before the run starts, the test asserts that files_in_place returns three names. Without that step, a file missing from the beginning could look the same before and after, and the comparison would mean nothing. The texts are then read, the calibration runs to its end, and each file is read again. Comparing raw text also catches a rewrite of the same numbers in another format. I compare with == inside EXPECT_TRUE and print the path, because a plain EXPECT_EQ on a replaced sweep could print a hundred thousand lines.

One limit is deliberate. The earlier tracking file holds the same peaks as the peak list, because that is what write_calibration stores. The test therefore shows that the tracking file is not replaced by new results, but it cannot tell whether something puts the calibrated peaks back into it. A measurement's stop has such a restore step, and whether a calibration should ever do the same is a separate question that I do not want to settle here.

None of this touches the program, and no existing check gets weaker. Wherever a path was checked for absence, it is still in the list, and the check now covers all three paths. The expected values follow from the pairs the tests already use and from the rule that only a successful calibration stores its files. The opening comment should name the three files, since "peak files" would no longer describe everything that is checked. The cost is two more simulator runs, one of which stops at its third section.

@@ -3,7 +3,8 @@
  * leaves on disk. Each test builds an AcquisitionRun, starts a calibration, waits for the child to
  * end and only then drains the channels. The result pair on queue5 separates the outcomes: {0, 0}
  * is success, {1, 0} a failed section and {0, 1} a failure after the sweeps, in the peak step. The
- * file checks then show that a failed run neither creates nor replaces peak files.
+ * file checks then show that a failed run neither creates nor replaces the peak list, the
+ * tracking file or the calibration sweep.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 std::vector<double> result_of(AcquisitionRun& run) {
     const auto results = run.take_all(ChannelId::queue5);
     return results.size() == 1 ? results[0].at(0) : std::vector<double>{};
+}
+
+// What a successful 5 MHz calibration stores, all or nothing: the peak list, the tracking file
+// and the sweep.
+constexpr const char* kStoredFiles[] = {
+    "Velmora/PeakFrequencies.txt",
+    "Velmora/PeakFrequenciesRT.txt",
+    "Velmora/Calibration_5MHz.txt",
+};
+
+// Those of the stored files that exist in the working directory, by name, so that a failed check
+// tells which file is there.
+std::vector<std::string> files_in_place() {
+    std::vector<std::string> out;
+    for (const char* file : kStoredFiles)
+        if (FileManager::file_exists(file))
+            out.push_back(file);
+    return out;
 }
 
 } // namespace
@@ -92,8 +111,7 @@
     EXPECT_EQ(peaks->size(), 5u);
     EXPECT_TRUE(FileManager::file_exists("instrument B/Velmora/Calibration_5MHz.txt"));
     // The working directory is where an empty data folder would have put these files.
-    EXPECT_FALSE(FileManager::file_exists("Velmora/PeakFrequencies.txt"));
-    EXPECT_FALSE(FileManager::file_exists("Velmora/Calibration_5MHz.txt"));
+    EXPECT_EQ(files_in_place(), std::vector<std::string>{});
 }
 
 // The sweeps themselves succeed, so the first value stays 0; the 10 MHz crystal does not match the
@@ -104,8 +122,7 @@
     ASSERT_TRUE(run.start(SourceType::calibration, "@5MHz_QCM"));
     ASSERT_TRUE(run.wait_for_end());
     EXPECT_EQ(result_of(run), (std::vector<double>{0, 1}));
-    EXPECT_FALSE(FileManager::file_exists("Velmora/PeakFrequencies.txt"));
-    EXPECT_FALSE(FileManager::file_exists("Velmora/Calibration_5MHz.txt"));
+    EXPECT_EQ(files_in_place(), std::vector<std::string>{});
 }
 
 // A failing section still puts a curve, but one that has not grown: with garbage in section 3 the
@@ -133,7 +150,40 @@
         const auto records = run.take_all(ChannelId::queue6);
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(status_record(records.back())[0], 1.0);
-        EXPECT_FALSE(FileManager::file_exists("Velmora/PeakFrequencies.txt"));
+        EXPECT_EQ(files_in_place(), std::vector<std::string>{});
+    }
+}
+
+// A recalibration that fails, in a section or in the peak step, leaves the earlier calibration as
+// it was. Two peaks and three sweep points cannot be taken for what a successful run stores.
+TEST(Calibration, FailedRunsKeepTheEarlierCalibration) {
+    const struct {
+        const char* what;
+        std::vector<std::string> sim_args;
+        std::vector<double> result;
+    } cases[] = {
+        {"garbage in section 3", {"--crystal", "5", "--fault", "garbage@3"}, {1, 0}},
+        {"wrong crystal choice", {"--crystal", "10"}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AcquisitionRun run(c.sim_args);
+        ASSERT_TRUE(run.sim_started) << run.sim_started.error();
+        const Status stored = InstrumentStore().write_calibration(
+            CrystalType::MHz5, {4999000.0, 14997000.0}, {1e6, 26e6, 51e6}, {0.0, 1.0, 0.0},
+            {90.0, 45.0, 90.0});
+        ASSERT_TRUE(stored) << stored.error();
+        ASSERT_EQ(files_in_place().size(), 3u);
+        std::vector<std::string> before;
+        for (const char* file : kStoredFiles)
+            before.push_back(run.read_file(file));
+
+        ASSERT_TRUE(run.start(SourceType::calibration, "@5MHz_QCM"));
+        ASSERT_TRUE(run.wait_for_end());
+        EXPECT_EQ(result_of(run), c.result);
+        // Not EXPECT_EQ, which would print a whole sweep if one had been stored.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(run.read_file(kStoredFiles[i]) == before[i]) << kStoredFiles[i];
     }
 }
 
